The GIF tests cannot tell a correct decoder from a badly confused one. The only GIF they decode has a single transparent pixel, so swapped rows, wrong palette colours, or a later frame shown instead of the first would all go unnoticed. The tests should cover larger GIFs with several colours, interlaced rows, a second frame, and transparent pixels next to opaque ones. They should also check that a GIF cut inside its pixel data is refused, and that the size limit applies exactly to GIFs. All existing checks must stay.

The test called DecodesTheFirstFrameOfAGif decodes kTransparentGif, which is one pixel wide and one pixel high. It checks the width, the height and a single alpha byte. With one pixel there is no row order to get wrong and no neighbour to confuse it with. With one frame, the claim in the test's name is never actually put to the test, because a decoder that returned the last frame would pass just as well.

Picture.h makes promises that matter here. It says a decoded picture is RGBA with rows from top to bottom without padding, and that for a GIF the result is its first frame. It also says that pictures cut short, or larger than kMaxSide either way, give nothing. Those sentences are enough to derive expectations from, so I do not have to rely on how the decoder works inside.

The missing ingredient is input. The encode helper relies on stb_image_write for its formats, and that library has no GIF writer. I could write further byte strings by hand in the style of kTransparentGif, but nobody can review the compressed data in such a string by eye. A string for a picture thousands of pixels wide would be hopeless. A small writer in the test is longer than one literal, but it makes every case readable as a list of palette indices.

The writer does not need real LZW compression. With a minimum code size of 2, the codes 0 to 3 are the four palette entries, 4 is the clear code and 5 ends the data. If a clear code precedes every pixel, the decoder's table never grows and each code stays three bits wide. The cost is six bits per pixel, which is irrelevant for tests, and the benefit is that the writer has no dictionary that could itself be wrong.

The 2x2 frame with indices 0, 1, 2, 3 shows how this works out. Its codes are 4, 0, 4, 1, 4, 2, 4, 3, 5, which makes 27 bits. Packed from the least significant bit, they become the four bytes 04, 43, 71 and 05 in hexadecimal. The palette then gives the expected pixels: 255, 0, 0, 255 for the first, 0, 200, 0, 255 for the second, 0, 0, 150, 255 for the third and 90, 80, 70, 255 for the last.

That frame is also the first one in the animation case, and the second frame holds the same indices in reverse. A decoder that returned the second frame would start with 90, 80, 70, 255 instead of 255, 0, 0, 255, so the comparison would fail at once. Under the present test the same mistake is invisible, since kTransparentGif has no second frame. I add this to the existing first-frame test, because it is what that test's name already claims, and I keep its present checks.

Row order needs a picture that is not square and whose rows all differ. I use three columns and five rows. The same rows are then stored interlaced, which for a height of five means the file order 0, 4, 2, 1, 3: the first pass takes row 0, the second row 4, the third row 2, and the last takes rows 1 and 3. Both files must decode to the same pixels. A decoder that ignored the interlace flag would put row 4 where row 1 belongs.

Writing the interlaced indices out literally is deliberate. The writer could reorder the rows itself, but then the test would trust code in the same file to know the pass order. With both lists in the test, a reader can compare them three numbers at a time, and the writer only sets the flag in the image descriptor.

Transparency needs care about what is actually promised. A pixel in the transparent colour must have alpha 0, which the existing test already expects. Neither the existing check nor Picture.h says which red, green and blue values remain beneath it. I therefore compare every byte of the opaque pixels and only the alpha of the transparent one. With index 2 transparent in the 2x2 picture, bytes 8 to 10 are left unchecked and byte 11 must be 0.

The truncation cases have a subtler gap. The one labelled "a GIF cut in its image" keeps 30 bytes of kTransparentGif. The header, palette and control extension take 27 bytes, so the cut falls three bytes into the image descriptor, before any compressed data. A GIF that stops halfway through its pixels is a different situation, and it is the more likely one for an interrupted download.

For that I use a 32x32 GIF in one colour. Its codes occupy 769 bytes in four sub-blocks and the whole file is 819 bytes long, so cutting it at half its size leaves 409 bytes and ends inside the second sub-block. I also add a cut right after the signature and one after the palette, at byte 25. All three must give no picture. I leave out cuts that only lose the final trailer byte, or that fall in a later frame, since whether such a file counts as cut short is not clear from the header.

The size limit for GIFs is tested only with a logical screen of 65535 on each side, made by overwriting kTransparentGif's size fields. That proves there is some limit, not that it is kMaxSide. It also leaves the image data inconsistent with the claimed size, so a refusal might have another cause. Complete strips of kMaxSide + 1 pixels, one wide and one tall, remove that doubt, and a strip of exactly kMaxSide pixels must still decode.

The strips also exercise the writer on longer data. A strip of 4096 pixels needs 3073 bytes of codes, which spreads over 13 sub-blocks because a sub-block holds at most 255 bytes. That is still tiny, so the tests stay cheap. I keep the limit expressed through Picture::kMaxSide, so the boundary follows the constant if it is ever changed.

The writer stays in the test's unnamed namespace and needs only the array header on top of what is already included. The comment at the top of the file describes where the inputs come from, so it has to mention the writer as well. Picture itself does not change. The new expectations rest on its documented behaviour and the GIF format, and I still have to run them against the decoder to confirm that they hold.

@@ -1,6 +1,7 @@
 /*
  * Checks Picture::decode with images built in memory by stb_image_write, which gives exact RGBA
- * input, plus hand-made GIF bytes and doctored PNG and JPEG headers. A good decode must yield the
+ * input, plus hand-made GIF bytes, GIFs from the small writer below and doctored PNG and JPEG
+ * headers. A good decode must yield the
  * width, the height and four bytes per pixel. Truncated, foreign, oversized or malformed input
  * must yield an empty result rather than a partial picture. The Picture constructor must refuse
  * pixel buffers that don't match width × height × 4.
@@ -9,6 +10,7 @@
 
 #include <stb_image_write.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,78 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00\x21\xf9\x04\x01\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43);
+
+// The colours of every GIF that encodeGif writes; its pixels are indices into them.
+const std::array<std::array<std::uint8_t, 3>, 4> kGifPalette = {{{255, 0, 0}, {0, 200, 0}, {0, 0, 150}, {90, 80, 70}}};
+
+// One frame for encodeGif, as large as the whole picture.
+struct GifFrame {
+    std::vector<std::uint8_t> indices;  // in the order in which the file stores them
+    int transparent = -1;               // the index of the transparent colour, or -1 for none
+    bool interlaced = false;
+};
+
+// The compressed data of a frame. A clear code (4) before every pixel keeps all codes 3 bits
+// wide, so no dictionary is needed; code 5 ends the data.
+std::string gifImageData(const std::vector<std::uint8_t>& indices) {
+    std::string packed;
+    unsigned bits = 0;
+    int count = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << count;
+        count += 3;
+        for (; count >= 8; count -= 8, bits >>= 8) packed += static_cast<char>(bits & 0xff);
+    };
+    for (const std::uint8_t index : indices) {
+        put(4);
+        put(index);
+    }
+    put(5);
+    if (count > 0) packed += static_cast<char>(bits);
+    std::string out = "\x02";  // the minimum code size
+    for (std::size_t at = 0; at < packed.size(); at += 255) {
+        const std::string block = packed.substr(at, 255);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    out += '\x00';
+    return out;
+}
+
+std::string encodeGif(int width, int height, const std::vector<GifFrame>& frames) {
+    std::string out = "GIF89a";
+    const auto put16 = [&out](int value) {
+        out += static_cast<char>(value & 0xff);
+        out += static_cast<char>(value >> 8);
+    };
+    put16(width);
+    put16(height);
+    out += std::string("\x81\x00\x00", 3);  // a global palette of four colours
+    for (const auto& colour : kGifPalette) out.append(colour.begin(), colour.end());
+    for (const GifFrame& frame : frames) {
+        const bool transparent = frame.transparent >= 0;
+        out += "\x21\xf9\x04";
+        out += static_cast<char>(transparent ? 1 : 0);
+        put16(0);  // no delay
+        put16(transparent ? frame.transparent : 0);  // the index, then the end of the extension
+        out += '\x2c';
+        for (const int value : {0, 0, width, height}) put16(value);
+        out += static_cast<char>(frame.interlaced ? 0x40 : 0);
+        out += gifImageData(frame.indices);
+    }
+    out += '\x3b';
+    return out;
+}
+
+// The RGBA bytes that opaque pixels with these palette indices must decode to.
+std::vector<std::uint8_t> gifPixels(const std::vector<std::uint8_t>& indices) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t index : indices) {
+        const auto& colour = kGifPalette[index];
+        rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    return rgba;
+}
 
 // The first bytes of a PNG: signature and a header chunk claiming the given size.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
@@ -109,12 +183,47 @@
     EXPECT_EQ(picture->width(), 1);
     EXPECT_EQ(picture->height(), 1);
     EXPECT_EQ(picture->pixels()[3], 0) << "the transparent colour";
+    // A second frame in other colours must not take the place of the first.
+    const std::vector<std::uint8_t> first = {0, 1, 2, 3};
+    const auto animation = Picture::decode(encodeGif(2, 2, {GifFrame{first}, GifFrame{{3, 2, 1, 0}}}));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->pixels(), gifPixels(first));
+}
+
+TEST(Picture, DecodesGifRowsTopToBottomInExactColours) {
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 1, 1, 3, 2, 0, 3, 3, 2, 1, 0, 3, 3};
+    // An interlaced file stores these five rows in the order 0, 4, 2, 1, 3.
+    const std::vector<std::uint8_t> interlaced = {0, 1, 2, 0, 3, 3, 2, 0, 3, 1, 1, 3, 3, 2, 1};
+    for (const GifFrame& frame : {GifFrame{rows}, GifFrame{interlaced, -1, true}}) {
+        SCOPED_TRACE(frame.interlaced ? "interlaced" : "in order");
+        const auto picture = Picture::decode(encodeGif(3, 5, {frame}));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 3);
+        EXPECT_EQ(picture->height(), 5);
+        EXPECT_EQ(picture->pixels(), gifPixels(rows));
+    }
+}
+
+TEST(Picture, TransparencyInAGifSparesTheOtherColours) {
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3};
+    const auto picture = Picture::decode(encodeGif(2, 2, {GifFrame{indices, 2}}));
+    ASSERT_TRUE(picture);
+    const auto opaque = gifPixels(indices);
+    ASSERT_EQ(picture->pixels().size(), opaque.size());
+    // Of the transparent pixel only the alpha is fixed, not the colour beneath it.
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        if (i / 4 != 2) {
+            EXPECT_EQ(picture->pixels()[i], opaque[i]) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(picture->pixels()[11], 0);
 }
 
 TEST(Picture, BytesThatAreNoWholePictureGiveNothing) {
     const std::string png = encode("png", 32, 32, gradient(32, 32));
     const std::string jpeg = encode("jpeg", 32, 32, gradient(32, 32));
     const std::string bmp = encode("bmp", 32, 32, gradient(32, 32));
+    const std::string gif = encodeGif(32, 32, {GifFrame{std::vector<std::uint8_t>(32 * 32, 1)}});
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"text", "<html><body>404 Not Found</body></html>"},
@@ -126,6 +235,9 @@
         {"a JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2)},
         {"a BMP cut in its pixels", bmp.substr(0, bmp.size() / 2)},
         {"a GIF cut in its image", kTransparentGif.substr(0, 30)},
+        {"a GIF signature alone", gif.substr(0, 6)},
+        {"a GIF cut after its palette", gif.substr(0, 25)},
+        {"a GIF cut in its pixel data", gif.substr(0, gif.size() / 2)},
         {"a format not decoded here", "P6\n1 1\n255\n\x01\x02\x03"},
     };
     // Each case must give no picture; the label names the case that didn't.
@@ -146,6 +258,16 @@
     std::string gif = kTransparentGif;
     gif[6] = gif[7] = gif[8] = gif[9] = '\xff';
     EXPECT_FALSE(Picture::decode(gif));
+    // Complete GIFs one pixel past the limit and exactly at it.
+    const auto strip = [](int width, int height) {
+        const std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 3);
+        return encodeGif(width, height, {GifFrame{indices}});
+    };
+    EXPECT_FALSE(Picture::decode(strip(Picture::kMaxSide + 1, 1)));
+    EXPECT_FALSE(Picture::decode(strip(1, Picture::kMaxSide + 1)));
+    const auto tall = Picture::decode(strip(1, Picture::kMaxSide));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height(), Picture::kMaxSide);
     // The largest allowed side still decodes.
     const auto wide = Picture::decode(encode("png", Picture::kMaxSide, 1, gradient(Picture::kMaxSide, 1)));
     ASSERT_TRUE(wide);
